Loading a large thesaurus does more database work than its result needs. LoadThesaurus queries thes_terms for each term an entry names. It also rewrites the preferred flag and search field of a listed broader, narrower or related term even when the row already holds those values. A broad heading named by thousands of entries pays for this every time, and a new listed term is inserted and then updated at once. Make the load do clearly less work per mention. The stored terms, flags, search fields, permuted words and relations must come out exactly as they do today.

The cost of a thesaurus load sits in id_of, because it runs once for the entry's own term and once for each name in the four relation lists. Today each call folds the term with HeadingKey, binds the key to find_term and steps a SELECT on thes_terms. In a real thesaurus the mentions far outnumber the distinct terms, so most of these queries fetch an id that the same load has already had in its hands.

The writes are wasteful in the same way. When a term is found and the caller asks for it as preferred, set_pref runs without looking at what the row holds. In the relation loop, the listed term is first asked for as not preferred, and then set_pref runs again for the broader, narrower and related lists. A broader term shared by a thousand entries therefore gets about a thousand UPDATE statements, and usually they all store the values that are already there.

The first mention of a listed term is also more expensive than it has to be. For a new broader term, id_of inserts a row with preferred 0, and the loop then updates that row to preferred 1 with the same field. One INSERT with the right flag gives the same row. The two steps exist only because the loop passes false for all four lists and corrects the flag afterwards.

Take two entries, TERM Opera with BT Music and TERM Music with NT Opera, both without a FIELD line. The present lines run four SELECTs, one for each mention. They also run two INSERTs into thes_terms and three UPDATEs: Music right after its insert, Music again at its own entry, and Opera when Music lists it. The final rows are simply Opera and Music, both preferred, both with the default field. Only the two INSERTs contribute to that.

What makes a better way safe is the DELETE at the start of the function. The thesaurus tables are emptied inside the transaction, and every row of thes_terms after that comes from id_of. The function can therefore know the full content of the table without reading it. I keep a map from the folded key to the row's id, preferred flag and search field, and id_of consults that map where it used to step find_term. The SELECT then has no purpose, so its statement goes too.

Keeping the flag and the field next to the id is what removes the redundant UPDATEs. An id alone would save the query but not the write. With all three values at hand, a known term needs set_pref only if the caller wants it preferred and either the flag or the field differs. After a successful Run the map takes the new values, so it keeps matching the table. In the Opera and Music example the new lines run the two INSERTs into thes_terms and no SELECT or UPDATE on it.

The order of field changes needs care, because the present behaviour is that the last preferred mention wins. Suppose Opera is loaded with FIELD SU, and a later entry with FIELD GE lists Opera under NT. Today the row ends with search_field GE. Under the new condition the fields SU and GE differ, so the UPDATE still runs and the map then holds GE. If a further mention brings SU back, it differs again and is written again. Skipping on the flag alone would have broken this, and that is why the comparison includes the field.

Used-for names are the other delicate case. The loop can now pass p.preferred straight to id_of, which is true for the first three lists and false for used_for. A used-for name that is new gets a row with preferred 0. One that is already known is returned as it is, so an established preferred term keeps its flag and its field. If such a lead-in later turns up as an entry of its own, the flag in the map is false, one UPDATE raises it, and nothing lowers it afterwards. That is the present rule, only without the repeated writes.

I considered holding all thes_terms rows back and inserting them at the end with their final flags, which would remove even the last UPDATEs. The relation, note and tree rows need ids while the entries are being walked, though, and those ids come from LastRowId after each INSERT. Choosing ids by hand would change how they are assigned, which is a larger risk than the few remaining UPDATEs justify. Inserting at first mention keeps the same insertion order, so the ids are given in the same sequence as now.

Another candidate is to remember which relations have been written, so that a source stating both sides does not run ignored inserts. I leave that alone. It would need an entry in memory for each direction of each relation, and a source that states only one side would pay for it without any gain. The relate calls stay as they are, including the order in which they run for a pair, so RelatedTerms should still list in load order.

The permuted words of a new row can be had more cheaply too. The present code tokenizes the term a second time, collects full Token objects into a vector through a lambda called in place, and then inserts each folded word. HeadingKey is documented as the words of the text folded and joined by single blanks, so norm already contains exactly those words. Splitting it at blanks avoids the second pass and the vector, and an add_word error can be returned directly from the loop.

For the term "Heart-Attack" the key is "heart attack". The first find gives offset 5, so "heart" is stored and the rest becomes "attack". The next find gives npos, which min turns into the remaining length of 6, so "attack" is stored and the rest becomes empty. Today ForEachWord should yield the same two folded words. A key with no words never reaches this loop, because an empty norm still returns the existing error first. Words that occur twice in a term are still bound twice, as before.

The price is memory: one key, one id, one flag and one short field name for each distinct term, held until the function returns. The caller already holds the complete entry vector with all these terms in it, so this is of the same order as the input. I reserve space for entries.size() keys, which avoids most rehashing when each entry is a distinct term. On an error the function returns, the map disappears with it and the transaction is not committed, so a stale map cannot outlive a failed load.

A test should pin the results rather than the number of statements. It should load a term as a used-for name before its own entry and expect it to be preferred afterwards, and name an existing preferred term under UF and expect the flag to stay. It should mention a term from entries with different fields and expect the last preferred mention's field from LookupTerm. A hyphenated term should be found through PermutedTerms by each of its words, and CountTerms should count differently spelled mentions once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "qdb/engine/Text.h"
 
@@ -157,7 +158,8 @@
 }
 
 // Entries may name each other in any order, since a term mentioned before its own entry gets a row
-// at once and that row is found again later. Any error returns before Commit.
+// at once and that row is found again later. The keys of all terms are held in memory until the
+// load ends, so thes_terms is written here but never read. Any error returns before Commit.
 Status LoadThesaurus(Database& db, const std::vector<ThesaurusEntry>& entries,
                      const std::vector<Subheading>& subheadings) {
   Connection& c = db.connection();
@@ -166,10 +168,9 @@
   NM_RETURN_IF_ERROR(
       c.Exec("DELETE FROM thes_terms; DELETE FROM thes_notes; DELETE FROM thes_rel; "
              "DELETE FROM thes_tree; DELETE FROM subheadings; DELETE FROM permuted;"));
-  Statement add_term, find_term, add_note, add_rel, add_tree, add_word, add_sub, set_pref;
+  Statement add_term, add_note, add_rel, add_tree, add_word, add_sub, set_pref;
   NM_RETURN_IF_ERROR(c.Prepare(
       "INSERT INTO thes_terms(term, norm, search_field, preferred) VALUES(?,?,?,?)", &add_term));
-  NM_RETURN_IF_ERROR(c.Prepare("SELECT id FROM thes_terms WHERE norm=?", &find_term));
   NM_RETURN_IF_ERROR(
       c.Prepare("UPDATE thes_terms SET preferred=1, search_field=? WHERE id=?", &set_pref));
   NM_RETURN_IF_ERROR(c.Prepare(
@@ -187,7 +188,17 @@
   if (default_field.empty()) default_field = "SU";
   // Runs on over the whole load, so sorting by it gives the relations of a term in load order.
   std::int64_t seq = 0;
-  // Gives the id of a term, adding it (preferred or as a lead-in) when new.
+  // What thes_terms holds, by folded key. The table was emptied above and only id_of writes to it,
+  // so a key missing here has no row, and the flag and field here are those of the row.
+  struct TermRow {
+    std::int64_t id;
+    bool preferred;
+    std::string field;
+  };
+  std::unordered_map<std::string, TermRow> rows;
+  rows.reserve(entries.size());
+  // Gives the id of a term, adding it (preferred or as a lead-in) when new. A known term asked for
+  // as preferred also takes the given field, so the last such mention decides the field.
   auto id_of = [&](const std::string& term, bool preferred, const std::string& field,
                    std::int64_t* id) -> Status {
     // Terms are matched by their folded key, so "Heart-Attack" and "heart attack" share one row,
@@ -195,34 +206,35 @@
     // fails the load.
     std::string norm = HeadingKey(term);
     if (norm.empty()) return Status::Invalid("thesaurus term \"" + term + "\" has no words");
-    find_term.Bind(1, norm);
-    if (find_term.Step()) {
-      *id = find_term.Int(0);
-      find_term.Reset();
-      // Raises a row first added as a lead-in once the term turns up as an entry. Nothing here
-      // lowers the flag again, so the order of entries does not matter.
-      if (preferred) {
-        set_pref.Bind(1, field).Bind(2, *id);
-        return set_pref.Run();
-      }
+    auto known = rows.find(norm);
+    if (known != rows.end()) {
+      TermRow& row = known->second;
+      *id = row.id;
+      // Most mentions of a known term change nothing, and then no statement is run.
+      if (!preferred || (row.preferred && row.field == field)) return Status::Ok();
+      // Raises a row first added as a lead-in once the term turns up as preferred. Nothing here
+      // lowers the flag again, so the order of entries does not matter for it.
+      set_pref.Bind(1, field).Bind(2, row.id);
+      NM_RETURN_IF_ERROR(set_pref.Run());
+      row.preferred = true;
+      row.field = field;
       return Status::Ok();
     }
-    NM_RETURN_IF_ERROR(find_term.Done());
-    find_term.Reset();
     add_term.Bind(1, term).Bind(2, norm).Bind(3, field).Bind(4, std::int64_t{preferred ? 1 : 0});
     NM_RETURN_IF_ERROR(add_term.Run());
     *id = c.LastRowId();
-    // The words are collected first because the visitor returns nothing and could not pass an
-    // add_word error to the caller. This runs only for a new row; a known term already has its
-    // words.
-    for (const Token& w : [&] {
-           std::vector<Token> v;
-           ForEachWord(term, [&](const Token& t) { v.push_back(t); });
-           return v;
-         }()) {
-      add_word.Bind(1, w.folded).Bind(2, *id);
+    // The key is the folded words of the term joined by single blanks, so cutting it at the blanks
+    // gives the words without reading the term again. This runs only for a new row; a known term
+    // already has its words.
+    std::string_view rest = norm;
+    while (!rest.empty()) {
+      std::size_t end = std::min(rest.find(' '), rest.size());
+      add_word.Bind(1, rest.substr(0, end)).Bind(2, *id);
       NM_RETURN_IF_ERROR(add_word.Run());
-    }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Last, because `rest` points into the key until here.
+    rows.emplace(std::move(norm), TermRow{*id, preferred, field});
     return Status::Ok();
   };
   auto relate = [&](std::int64_t a, Relation r, std::int64_t b) -> Status {
@@ -259,13 +271,9 @@
     for (const Pair& p : pairs) {
       for (const std::string& other : *p.list) {
         std::int64_t o = 0;
-        // Asked for as not preferred, so that a used-for name which is already a preferred term
-        // keeps its flag; the other three lists set it just below.
-        NM_RETURN_IF_ERROR(id_of(other, false, field, &o));
-        if (p.preferred) {
-          set_pref.Bind(1, field).Bind(2, o);
-          NM_RETURN_IF_ERROR(set_pref.Run());
-        }
+        // A used-for name is asked for as not preferred, which leaves the flag and field of a term
+        // that is already there alone; the other three lists raise the flag.
+        NM_RETURN_IF_ERROR(id_of(other, p.preferred, field, &o));
         // Both directions are written here, so a source that states only one side is enough. If it
         // states both, the same pairs are written again, which is why add_rel is an INSERT OR
         // IGNORE.
